The power-up meter tests for slots 1 to 5, and the full-screen bomb checks for heroines 2 to 5, each loop over several heroines inside a single test and clean up by hand between them. A failure is reported under one name for the whole group, and leftovers from one heroine can reach the next. Each heroine should be reported and run on her own in those checks, with every existing expectation kept. Also verify that taking a slot raises no other slot's upgrade, and that slot 6 stays available after a bomb.

ManualSlotsRaiseTheirUpgradeUntilSpent puts six heroines into a single TEST_F. It builds a local cases table, loops over it, and for each heroine builds a ship, drives slots 1 to 5 to their limits, then deletes the ship, kills the remaining objects and clears weapons.calls so that the next heroine can start. The full-screen bomb part of the slot 6 test does the same on a smaller scale for heroines 2 to 5.

The first cost is in reporting. When heroine 4 breaks, the test that fails is the one for everybody, and only the SCOPED_TRACE number says who it was. There is also no way to run heroine 4 alone with a filter. A crash for heroine 0 hides the other five entirely.

The second cost is isolation. The cleanup between heroines is a list that somebody has to keep complete: delete ship, KillObjectsUpTo(9999), weapons.calls.clear(), and ResetWeaponUpgrades at the top. The bomb loop is weaker still. It follows directly on heroine 1's time stop, which expects CutInFreezeFlag to be 1, and nothing in those lines sets the flag back before heroine 2 is built.

Value-parameterised tests fit this well. GoogleTest is already in use, and the fixture is constructed anew for every parameter, so the handwritten cleanup between heroines becomes unnecessary. I considered keeping the loop and moving its body into a helper. That would shorten the test, but it would still report six heroines under one name and would still need the manual cleanup. I also considered six handwritten tests, but they would repeat the same body with only the weapon names changed.

The heroine's number is the natural parameter. I move the weapon table to namespace scope as SlotWeapons, indexed by heroine, with the counters for slots 2, 3 and 4 in each row. The rows carry over unchanged: heroine 3, for example, keeps GlumpoMissile, Shot1 and Rebound. The explicit number in each row goes away because the index carries it.

The vector of Slot records with a std::function per slot exists only because the test needs a way to read each slot's level. In a fixture this is simply a member function. SlotLevel returns speedLevel for slot 1, BarrierLevel or optionCount for slot 5 depending on whether the heroine is 1, and the table's counter otherwise. SlotLimit gives 3 for slots 1 and 5 and 2 for the rest, which are the limits the records hold today. With that, the functional header has no use left, while array deserves an include of its own.

The bomb cases apply only to heroines 2 to 5, and GoogleTest instantiates a whole suite at a time. Therefore they need a suite of their own rather than a skip inside the six-heroine one, since a skip would report two cases that can never run. PowerUpMeterBombTest derives from the heroine fixture and is instantiated over Range(2, 6), whose end is exclusive. By default the case name would be the index, so heroine 2 would appear as 0; PrintToStringParamName makes the suffix the heroine's number in both suites.

Once every heroine has a fresh fixture, a gap in the manual slot test is cheap to close. That test finishes one slot completely before it goes on to the next and never looks back. Suppose that slot 3 of heroine 4 raised SearchMissile as well as Homing. Today slot 2 is taken twice and checked at 1 and 2, then left. Slot 3 then raises Homing to 1 and 2 as expected, SearchMissile drifts to 3 and 4, and no expectation notices.

The new test takes each of the five slots once, in turn, and after each take reads all five levels. With the same fault, taking slot 2 leaves SearchMissile at 1. Taking slot 3 then makes it 2 while the expected value for every slot up to the taken one is 1, so the check fails for slot 2 under the trace for slot 3. In correct play the levels after the third take read 1, 1, 1, 0, 0. As every limit is at least 2, all five slots must also still be available at that point, and the test checks this too.

Splitting must not weaken what is already checked. The manual test keeps the sound count, the cursor returning to 0, the 59 left on invincibilityTimer, the availability at each level, the spent-slot behaviour, the ghost trail and the three SetRotateBarrierLevel calls for heroine 1. The ship still flies RingSize frames first, so that the ring the options follow is filled. I keep the explicit ResetWeaponUpgrades call, because the counters are globals and a new fixture object does not by itself clear them.

For the bomb, the sequence stays the same: a refused bomb leaves the cursor on 6 with no sound, then a second press with bombMade true takes the slot, moves the cursor to 0 and plays the sound once. I add one expectation, that slotAvailable[5] is still true afterwards. The heroine 0 block is where slot 6 is already described as never spent, and the bomb heroines probably share that rule, since nothing about it is worded as particular to her.

Heroines 0 and 1 stay together in SlotSixStartsTheHeroinesCutIn. Their cut-ins have different expectations from each other, so a parameter would gain nothing there. That test still deletes its ships itself and therefore still ends with ship = nullptr. Its comment has to lose the half about the full-screen bomb, which now belongs to the new suite.

One detail changes at the end of heroine 1's block. The time stop has just been restarted with 180 frames when her ship is deleted, so the freeze is probably still on, and this is now the last thing the test does. The shared fixture probably resets the flag for the next test, but I have not confirmed it. Setting CutInFreezeFlag to 0 after the last expectation costs one line and makes the test clean up what it started.

What should come out is twelve cases in the six-heroine suite, two for each heroine, and four in the bomb suite. The old single name for the manual slots goes away in favour of names ending in the heroine's number, so a filter that spells out the old full name would need adjusting. No production code is involved, and the tests that use only one heroine have no reason to change.

@@ -1,7 +1,7 @@
 #include "PlayerTestSupport.h"
 
 #include <algorithm>
-#include <functional>
+#include <array>
 
 #include "core/PauseFlags.h"
 #include "platform/input/KeyCodes.h"
@@ -15,6 +15,18 @@
 namespace dik = platform::dik;
 
 constexpr std::int32_t PowerUpSound = 3;
+constexpr std::int32_t HeroineCount = 6;
+constexpr std::int32_t FirstBombHeroine = 2; // she and all after her have the full-screen bomb
+
+// The counters that slots 2, 3 and 4 raise, by heroine.
+const std::array<std::array<std::int32_t*, 3>, HeroineCount> SlotWeapons = {{
+    {&Upgrade::Shot2, &Upgrade::Shot1, &Upgrade::Shot3Wing},
+    {&Upgrade::GunPod, &Upgrade::SwingShot, &Upgrade::SimpleLaser},
+    {&Upgrade::BoundMissile, &Upgrade::ShotGun, &Upgrade::TibbetRocket},
+    {&Upgrade::GlumpoMissile, &Upgrade::Shot1, &Upgrade::Rebound},
+    {&Upgrade::SearchMissile, &Upgrade::Homing, &Upgrade::ResidualLaser},
+    {&Upgrade::Shot2, &Upgrade::BladeShot, &Upgrade::SonicWave},
+}};
 
 class PowerUpMeterTest : public PlayerTest {
   protected:
@@ -41,6 +53,33 @@
     }
 };
 
+// One case per heroine; the parameter is her number.
+class PowerUpMeterHeroineTest : public PowerUpMeterTest, public testing::WithParamInterface<std::int32_t> {
+  protected:
+    static constexpr std::int32_t ManualSlots = 5; // slot 6 is the cut-in
+    // Her ship, with the weapon upgrades at 0 and the ring the options follow filled.
+    void MakeMeterShip() {
+        ResetWeaponUpgrades();
+        MakeShip(GetParam());
+        RunFrames(CTaviskSTGPlayer::RingSize);
+    }
+    // How often slot n (1 to 5) can be taken.
+    static std::int32_t SlotLimit(std::int32_t n) { return n == 1 || n == 5 ? 3 : 2; }
+    // The level of what slot n (1 to 5) raises.
+    std::int32_t SlotLevel(std::int32_t n) const {
+        if (n == 1) return ship->speedLevel;
+        if (n == 5) return GetParam() == 1 ? Upgrade::BarrierLevel : ship->optionCount;
+        return *SlotWeapons[GetParam()][n - 2];
+    }
+};
+
+class PowerUpMeterBombTest : public PowerUpMeterHeroineTest {};
+
+INSTANTIATE_TEST_SUITE_P(Heroines, PowerUpMeterHeroineTest, testing::Range(0, HeroineCount),
+                         testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Heroines, PowerUpMeterBombTest, testing::Range(FirstBombHeroine, HeroineCount),
+                         testing::PrintToStringParamName());
+
 TEST_F(PowerUpMeterTest, EachCapsuleIsOneCursorStepAFrameRoundFromSixToOne) {
     MakeShip(0);
     ship->TakePowerCapsule();
@@ -57,61 +96,30 @@
     EXPECT_EQ(Window().cursor, 1) << "never 0";
 }
 
-// Slots 1 to 5 of every heroine: what each raises, and that a slot stops at its limit.
-TEST_F(PowerUpMeterTest, ManualSlotsRaiseTheirUpgradeUntilSpent) {
-    using namespace Upgrade;
-    struct Case {
-        std::int32_t heroine;
-        std::array<std::int32_t*, 3> weapons; // slots 2, 3, 4
-    };
-    const Case cases[] = {
-        {0, {&Shot2, &Shot1, &Shot3Wing}},          {1, {&GunPod, &SwingShot, &SimpleLaser}},
-        {2, {&BoundMissile, &ShotGun, &TibbetRocket}}, {3, {&GlumpoMissile, &Shot1, &Rebound}},
-        {4, {&SearchMissile, &Homing, &ResidualLaser}}, {5, {&Shot2, &BladeShot, &SonicWave}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.heroine);
-        ResetWeaponUpgrades();
-        MakeShip(c.heroine);
-        RunFrames(CTaviskSTGPlayer::RingSize); // the ring the options follow fills
-        struct Slot {
-            std::int32_t n;
-            std::function<std::int32_t()> level;
-            std::int32_t limit;
-        };
-        const std::vector<Slot> slots = {
-            {1, [&] { return ship->speedLevel; }, 3},
-            {2, [&] { return *c.weapons[0]; }, 2},
-            {3, [&] { return *c.weapons[1]; }, 2},
-            {4, [&] { return *c.weapons[2]; }, 2},
-            {5, [&] { return c.heroine == 1 ? BarrierLevel : ship->optionCount; }, 3},
-        };
-        for (const Slot& slot : slots) {
-            SCOPED_TRACE(slot.n);
-            for (std::int32_t level = 1; level <= slot.limit; ++level) {
-                effects.sounds.clear();
-                ship->invincibilityTimer = 0;
-                Take(slot.n);
-                EXPECT_EQ(slot.level(), level);
-                EXPECT_EQ(PowerUpSounds(), 1);
-                EXPECT_EQ(Window().cursor, 0);
-                EXPECT_EQ(ship->invincibilityTimer, 59) << "60 frames, one counted";
-                EXPECT_EQ(Window().slotAvailable[slot.n - 1], level < slot.limit);
-            }
-            // A spent slot takes nothing and keeps the cursor.
+// Slots 1 to 5: what each raises, and that a slot stops at its limit.
+TEST_P(PowerUpMeterHeroineTest, ManualSlotsRaiseTheirUpgradeUntilSpent) {
+    MakeMeterShip();
+    for (std::int32_t n = 1; n <= ManualSlots; ++n) {
+        SCOPED_TRACE(n);
+        for (std::int32_t level = 1; level <= SlotLimit(n); ++level) {
             effects.sounds.clear();
-            Take(slot.n);
-            EXPECT_EQ(slot.level(), slot.limit);
-            EXPECT_EQ(PowerUpSounds(), 0);
-            EXPECT_EQ(Window().cursor, slot.n);
+            ship->invincibilityTimer = 0;
+            Take(n);
+            EXPECT_EQ(SlotLevel(n), level);
+            EXPECT_EQ(PowerUpSounds(), 1);
+            EXPECT_EQ(Window().cursor, 0);
+            EXPECT_EQ(ship->invincibilityTimer, 59) << "60 frames, one counted";
+            EXPECT_EQ(Window().slotAvailable[n - 1], level < SlotLimit(n));
         }
-        EXPECT_TRUE(ship->afterImages) << "the speed slot starts the ghost trail";
-        EXPECT_EQ(weapons.Count("SetRotateBarrierLevel"), c.heroine == 1 ? 3 : 0);
-        delete ship;
-        KillObjectsUpTo(9999);
-        weapons.calls.clear();
-    }
-    ship = nullptr;
+        // A spent slot takes nothing and keeps the cursor.
+        effects.sounds.clear();
+        Take(n);
+        EXPECT_EQ(SlotLevel(n), SlotLimit(n));
+        EXPECT_EQ(PowerUpSounds(), 0);
+        EXPECT_EQ(Window().cursor, n);
+    }
+    EXPECT_TRUE(ship->afterImages) << "the speed slot starts the ghost trail";
+    EXPECT_EQ(weapons.Count("SetRotateBarrierLevel"), GetParam() == 1 ? 3 : 0);
 }
 
 TEST_F(PowerUpMeterTest, TakenSlotsFlashOverTheShipForTwelveFrames) {
@@ -132,6 +140,19 @@
     RunFrames(3);
     EXPECT_EQ(Upgrade::Shot1, 0) << "no key";
     EXPECT_EQ(Window().cursor, 3);
+}
+
+// Slots 1 to 5 taken once each, in turn: every take raises its own upgrade alone.
+TEST_P(PowerUpMeterHeroineTest, ATakenSlotRaisesNoOtherSlotsUpgrade) {
+    MakeMeterShip();
+    for (std::int32_t taken = 1; taken <= ManualSlots; ++taken) {
+        SCOPED_TRACE(taken);
+        Take(taken);
+        for (std::int32_t n = 1; n <= ManualSlots; ++n) {
+            EXPECT_EQ(SlotLevel(n), n <= taken ? 1 : 0) << "slot " << n;
+            EXPECT_TRUE(Window().slotAvailable[n - 1]) << "slot " << n;
+        }
+    }
 }
 
 // The automatic sequence takes 1, 2, 3, 2, 3, 5, 5, 5, 4, 4 as the cursor reaches them, and
@@ -184,8 +205,7 @@
     frame->Input->StopDemo();
 }
 
-// Slot 6: heroine 0's beam and heroine 1's time stop follow their eye-catch banner; the
-// others ask for the full-screen bomb, and a bomb that is not made leaves the slot untaken.
+// Slot 6: heroine 0's beam and heroine 1's time stop follow their eye-catch banner.
 TEST_F(PowerUpMeterTest, SlotSixStartsTheHeroinesCutIn) {
     {
         MakeShip(0);
@@ -222,26 +242,29 @@
         EXPECT_FALSE(ship->cutInPending);
         EXPECT_EQ(ship->timeStopTimer, 180) << "the time stop starts again once the banner is gone";
         EXPECT_GE(ship->invincibilityTimer, 239);
+        CutInFreezeFlag = 0; // her time stop has not run out yet
         delete ship;
         KillObjectsUpTo(9999);
     }
-    for (std::int32_t heroine = 2; heroine <= 5; ++heroine) {
-        SCOPED_TRACE(heroine);
-        MakeShip(heroine);
-        weapons.calls.clear();
-        effects.sounds.clear();
-        weapons.bombMade = false;
-        Take(6);
-        EXPECT_EQ(weapons.Count("GetFullScreenBomb"), 1);
-        EXPECT_EQ(Window().cursor, 6) << "a bomb that was not made was not taken";
-        EXPECT_EQ(PowerUpSounds(), 0);
-        weapons.bombMade = true;
-        PressPowerUp();
-        EXPECT_EQ(Window().cursor, 0);
-        EXPECT_EQ(PowerUpSounds(), 1);
-        delete ship;
-    }
     ship = nullptr;
 }
 
+// Slot 6 of heroines 2 to 5 asks for the full-screen bomb, and a bomb that is not made
+// leaves the slot untaken.
+TEST_P(PowerUpMeterBombTest, SlotSixAsksForTheFullScreenBomb) {
+    MakeShip(GetParam());
+    weapons.calls.clear();
+    effects.sounds.clear();
+    weapons.bombMade = false;
+    Take(6);
+    EXPECT_EQ(weapons.Count("GetFullScreenBomb"), 1);
+    EXPECT_EQ(Window().cursor, 6) << "a bomb that was not made was not taken";
+    EXPECT_EQ(PowerUpSounds(), 0);
+    weapons.bombMade = true;
+    PressPowerUp();
+    EXPECT_EQ(Window().cursor, 0);
+    EXPECT_EQ(PowerUpSounds(), 1);
+    EXPECT_TRUE(Window().slotAvailable[5]) << "slot 6 is never spent";
+}
+
 } // namespace
